When `monitor` writes its lines to a file and stderr is still a terminal, the terminal stays blank from a successful connect until the command ends. During a long capture nobody can tell whether status frames are still arriving, how fast they come, or how many bytes are not read as frames.

While such a capture runs, show the summary's figures so far on the terminal, on one line updated in place about once a second and gone before the final summary appears. With stdout on a terminal or a pipe, or stderr redirected, the output must stay as it is today.

Today the figures a person wants during a capture are worked out once, after `loop.exec()` returns. `seconds` is read from `clock` there, the rate is divided out inside the `complain` call, and `reader.strayBytes()` is read in the same expression. While the loop runs, nothing in this part of `runMonitor` writes to stderr. With stdout on a terminal the status lines themselves show that the unit is alive, but with stdout in a file the terminal has nothing to show.

The data is already at hand. `frames`, `clock` and `reader` live in `runMonitor` for the whole run, and the event loop turns while it waits, so a repeating `QTimer` beside the `duration` timer can read them at any moment. No extra counting is needed, and what the unit is sent does not change.

I want the progress line to use the same sentence as the final summary. That sentence is already marked for translation, so a second wording would mean another text to translate and a second set of figures to keep consistent. I therefore move the formatting into `frameSummary`, which takes the frame count, the seconds and the stray bytes. A small `summary` lambda in `runMonitor` feeds it the current values, and both the tick and the end of the command call that lambda.

The important decision is when to show the line. `isTerminal(stderr)` is the obvious first condition, because progress written into a redirected stderr would only fill a log with carriage returns. `!isTerminal(stdout)` is the second, because otherwise the status lines and the progress line would overwrite each other on the same screen.

Those two conditions still admit a pipe. In `monitor | grep` the program behind the pipe probably prints to the same terminal, and its lines would collide with mine. So I also require `std::ftell(stdout) >= 0`: a pipe has no position and `ftell` answers -1, while a file gives its offset, and asking does not move it. The null device has a position too, so progress shows there, which does no harm because nothing else is on the screen. I prefer this to `fstat`, which would bring platform headers into a file that has none among its includes.

For rewriting in place I use carriage returns and spaces rather than escape sequences, since a plain console handles those without any setup. `ProgressLine` remembers the width of the text it last wrote and pads the next one up to that width. This matters because the text can shrink. At 100 frames in 10.0 s the rate reads 10.0; if the unit then falls silent, the next tick reads 100 frames in 11.0 s and 9.1 a second, which is one character shorter. Without the padding, the last letter of the old line would stay behind.

The line must also never wrap, because a carriage return only goes back to the start of the last row and each tick would then leave a row behind. `terminalColumns(stderr)` is read on every show, so a resized window counts, and I keep one column free. Take 1200 frames in 60.0 s with no stray bytes: "1200 status frames in 60.0 s (20.0 a second), 0 bytes not read as a frame" is 73 characters. In an 80-column terminal there is room for 79 and it appears whole; in a 60-column one it is cut to 59. The cut falls at the end of the sentence, so the count, the time and the rate survive. The padding is limited to the same room, so clearing the line cannot wrap either.

Each write ends with a carriage return as well as starting with one. The cursor then rests at the start of the row, so the `^C` that a terminal echoes for an interrupt lands on top of the progress text, where the clearing covers it, instead of after its end. The leading return is still needed, because such an echo moves the cursor.

The end of the command needs a fixed order. I stop the tick, take the final text, clear the progress line, and only then call `complain`. Taking the text before clearing keeps terminal output out of the measured time, so the reported seconds are still those at the moment the loop ended. `session.onBytes({})` stays ahead of the summary and the counters, as now. When the loop is skipped, or ends before the first tick, the remembered width is 0 and `clear` writes nothing at all. The port-lost complaint comes after the counters, so it also starts on a clean row.

For the example above, the present lines leave the terminal blank for the whole minute and then print the summary behind the `orvixctl: ` prefix. With the new lines the terminal shows a sentence of that form from about the first second, updated each second, and then the row is cleared and the same final summary and counters follow. With stderr in a file, `wanted` is false, the tick never starts, and the bytes on both streams are what they are now.

One second is a deliberate interval. It is quick enough to notice a silent unit, since the count stops while the time goes on, and rare enough to cost nothing beside the frames. The rate remains the average since the start, exactly as in the summary, so after a stall it sinks gradually instead of dropping to zero. The frozen count is the clearer sign, and I would rather keep one meaning for the figure than show a second kind of rate in the same words.

A test should first pin that with both streams captured through pipes stderr holds no carriage return from this code and the summary text is unchanged. A second test needs a pseudo-terminal on stderr and a regular file on stdout: after a run longer than one second, the terminal should have received the sentence between carriage returns, then a row of spaces, then the prefixed summary, while the file holds only the heading and the status lines. A narrow pseudo-terminal would check the cut. Swapping the file for a pipe should make the progress disappear.

@@ -1,4 +1,5 @@
-// monitor: every status frame the unit sends, as lines on stdout.
+// monitor: every status frame the unit sends, as lines on stdout. While they go to a file, a
+// terminal on stderr shows the summary so far.
 
 #include "commands.h"
 
@@ -13,13 +14,62 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvix::cli {
 
 namespace {
+
+// How often the progress line is rewritten, in milliseconds.
+constexpr int kProgressInterval = 1000;
+
+// What has come in `seconds`, in the words that the summary and the progress line share.
+std::string frameSummary(std::size_t frames, double seconds, std::size_t strayBytes)
+{
+    const auto tenths = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    return said(QT_TRANSLATE_NOOP("orvixctl", "%1 status frames in %2 s (%3 a second), %4 bytes not read as a frame"),
+                {std::to_string(frames), tenths(seconds), tenths(rate), std::to_string(strayBytes)});
+}
+
+// One line on stderr's terminal, rewritten in place.
+class ProgressLine {
+public:
+    // Only while stdout goes to a file: on a terminal the status lines show the progress
+    // themselves, and the program behind a pipe may be writing to the same terminal. A pipe has
+    // no position to tell.
+    static bool wanted()
+    {
+        return isTerminal(stderr) && !isTerminal(stdout) && std::ftell(stdout) >= 0;
+    }
+
+    void show(const std::string& text)
+    {
+        // Cut to the terminal's width, less one column, since a wrapped line cannot be rewritten.
+        const int room = std::max(terminalColumns(stderr) - 1, 0);
+        const QString line = QString::fromStdString(text).left(room);
+        // Spaces cover the end of a longer line before this one. The cursor goes back to the
+        // start, so that an echoed ^C lands where the next write covers it.
+        const std::string padded = line.leftJustified(std::min(width_, room)).toStdString();
+        std::fprintf(stderr, "\r%s\r", padded.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    // Leaves the row blank for what is told next; nothing when no line was shown.
+    void clear()
+    {
+        if (width_ > 0)
+            show(std::string());
+    }
+
+private:
+    int width_ = 0;  // of the text shown last
+};
 
 // The link's counters under the summary line, indented as its details.
 void printLineCounts(const trace::LineCounts& counts)
@@ -47,6 +97,10 @@
     QElapsedTimer clock;
     unit::UnitFrameReader reader;
     std::size_t frames = 0;
+    // The summary as of now, for the progress line and for the end.
+    const auto summary = [&] {
+        return frameSummary(frames, static_cast<double>(clock.elapsed()) / 1000.0, reader.strayBytes());
+    };
     // Set when a write to stdout fails, which ends the loop. The command still ends with kDone
     // unless the port was lost.
     bool readerGone = false;
@@ -93,19 +147,24 @@
     QObject::connect(&duration, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (invocation.durationSeconds)
         duration.start(static_cast<int>(std::lround(*invocation.durationSeconds * 1000.0)));
+    ProgressLine progress;
+    QTimer progressTick;
+    QObject::connect(&progressTick, &QTimer::timeout, &loop, [&] { progress.show(summary()); });
+    if (ProgressLine::wanted())
+        progressTick.start(kProgressInterval);
 
     // Any of these may already have happened, and a quit() made before exec starts has no effect
     // on it.
     if (!readerGone && !interrupts.interrupted() && !session.portLost())
         loop.exec();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    progressTick.stop();
+    // Taken before the terminal is written to, so that its time is the loop's.
+    const std::string total = summary();
+    progress.clear();
     // The summary and the counters under it stop here, before the disconnect,
     // so that both count the frames shown, and only those.
     session.onBytes({});
-    const auto tenths = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
-    complain(said(QT_TRANSLATE_NOOP("orvixctl", "%1 status frames in %2 s (%3 a second), %4 bytes not read as a frame"),
-                  {std::to_string(frames), tenths(seconds), tenths(seconds > 0 ? static_cast<double>(frames) / seconds : 0.0),
-                   std::to_string(reader.strayBytes())}));
+    complain(total);
     printLineCounts(session.counters().snapshot());
     if (session.portLost()) {
         complain(said(QT_TRANSLATE_NOOP("orvixctl", "the port %1 was lost"), {unitPortName(invocation)}));
